When the ad holder comes back on the stage, it can show the same picture as the time before, which wastes the showing. A holder with several pictures should show a different one from its previous showing. A holder with a single picture should keep showing it.

Each time AdView enters the stage, the ADDED_TO_STAGE listener calls showRandomItem(). Nothing in that listener remembers the picture of the previous showing, so each draw is independent. By its name, showRandomItem() probably picks evenly from items_, which gives a set of four pictures a one in four chance of repeating itself. The pause pop-up and the score screen both take their holders from the factories, so both can show the same promotion twice running.

The entry listener has to know which picture came last. I keep that in a shared pointer, latest, which the listener captures, because only this listener needs it and the class's interface can stay as it is. Before the draw the listener erases that picture from items_, and afterwards it puts the full set back in its old order. Drawing again until the result differs would also work, but it would consume a varying number of random values and add and remove children needlessly. With the erase, showRandomItem() still runs once per entry, so a seeded run should use as many random values as before.

Take pictures A, B, C and D with C shown last, and a random value of 0.6. Assuming the draw takes the floor of the value times the set's size, the present listener gets index 2 of four and shows C again. With C left out, the same value gives index 1 of A, B and D, so B appears. On the first showing latest is empty, nothing is erased, and the value still gives C.

A set holding only A becomes empty after the erase, so the listener restores it before drawing and A is shown again. An empty set stays empty, and latest then stays null. While the new child is being added, items_ lacks the previous picture, but it is complete again when the listener returns. A test should take a holder on and off the stage many times and check that consecutive pictures differ, that a single picture keeps appearing, and that items() is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of touchable pictures and keeps one of them as its child while the holder itself is
  * on the stage. Entering the stage draws a picture at random and adds it at index 0; leaving
- * removes it, so the next showing draws again. The two factories build their sets from atlas
- * textures, paired with links by position.
+ * removes it, so the next showing draws again, this time among the pictures other than the one
+ * shown last; a set of a single picture keeps showing it. The two factories build their sets from
+ * atlas textures, paired with links by position.
  */
 #include "game/screens/AdView.hpp"
 
@@ -21,8 +22,19 @@
 
 AdView::AdView(Items items, double width, double height) : items_(std::move(items)) {
     addLayout({gaming::$width(width).rcpx(), gaming::$height(height).rcpx()});
-    listeners_.emplace_back(addEventListener(platform::DisplayEvent::ADDED_TO_STAGE,
-                                             [this](platform::Event&) { showRandomItem(); }));
+    // The picture of the latest showing, remembered from one entry to the next; none before the
+    // first.
+    const auto latest = std::make_shared<std::shared_ptr<AdItem>>();
+    listeners_.emplace_back(addEventListener(platform::DisplayEvent::ADDED_TO_STAGE, [this, latest](platform::Event&) {
+        // The latest picture sits out this one draw; the set is whole again, in its order, after it.
+        const Items all = items_;
+        std::erase(items_, *latest);
+        // With no other picture to show, the latest one is shown again.
+        if (items_.empty()) items_ = all;
+        showRandomItem();
+        items_ = all;
+        *latest = shownItem();
+    }));
     listeners_.emplace_back(addEventListener(platform::DisplayEvent::REMOVED_FROM_STAGE, [this](platform::Event&) {
         // With an empty set nothing was added on entry, so there may be no child to remove.
         if (numChildren() > 0) removeElementAt(0);
